The tests for the text a cell shows only look at a rewrite while it is switched on. Nothing checks that the stored text shows again once an event, links or group counts are switched off, that a replaced display event takes effect at the next read, or that a derived grid combines its own display text with an event. Pasted and CSV-loaded cells are checked only as stored texts, not as shown ones. Please cover these cases, so that a shortcut for reading stored texts cannot silently leave a stale or unrewritten text on the screen.

TDavEvadurAvuz has two ways to produce the text of a cell. Its own GetCellEx returns Cells directly when ShowsStoredTexts answers true, and otherwise it calls TBaseGrid::GetCellEx, the full display path. The tests here exist to prove that the short way never differs from the long one.

The answer of ShowsStoredTexts depends on the exact class of the grid and on state that changes while the grid lives: the two display-text events, links, the group count and the cell properties. A grid can therefore move between the two paths many times. The present checks follow that movement in one direction only.

In the loop over the cases, the end of each round clears both events, turns links off and turns ShowGroupCount off. It then goes straight to writing an empty text into the cell. No read happens between the switch-off and that write, so a grid that kept showing the rewritten text after the switch went off would pass. The natural place for the missing read is exactly there, while the stored text is still in the cell.

That read can expect c.stored for each case. With events, links and the group count off, none of those rewrites is left, and the merged case reads the text of its base cell, which the loop already knows to be "gas". For the display event case the cell holds "gas" and shows "<gas>" while the event is set. After the reset, today's lines check nothing, whereas the new check wants "gas" from both reads.

Comparing both reads with one expected text is something I need in several tests, so I put it in a small helper, ExpectShown. It takes the cell, the text and a label for the failure message, and it asks both the grid's own GetCellEx and the one of TBaseGrid. Comparing the two reads only with each other would be weaker, because both could be wrong in the same way. A literal expected text rules that out.

I also want the loop to look at ShowsStoredTexts itself. The comment on that function says that find, sort keys and the display text may take stored texts in place when it answers true, so its answer matters beyond GetCellEx. In every case except "nothing" the answer must be false: either a switch is on or merged cells have created cell properties. I add that as a separate condition and leave the existing EXPECT_NE as it is, because its condition also excludes the merged cell.

For the case "nothing" I do not assert that the answer is true. That would depend on how the fixture builds its grid and on whether a new grid has no cell properties yet. Both probably hold, but these tests should not rest on a guess. Where the positive side matters, I record the answer before an event is set and require the same answer once the event is gone.

The test of the capitals grid reads "METAN" for a stored "metan" and stops there. An application can also set OnGetDisplText on such a grid, and then both rewrites have to show. With an event that puts "<" and ">" around the text, the expected result is "<METAN>". This choice is deliberate: capitals leave the two marks alone, so the result is the same whichever rewrite runs first, and the test does not fix an order that nobody has promised.

After the event is cleared on that grid, the text must be "METAN" again and not "metan". This is the sharper half of the check, because a grid of a derived class must not fall back to stored texts merely because its events are empty. ShowsStoredTexts compares typeid, so it answers false for this class whatever the events are, and I assert that as well. The stored text stays "metan" throughout.

A derived class that overrides nothing deserves its own test. Its texts equal the stored ones, so comparing texts alone cannot tell which path it takes. The comment on ShowsStoredTexts says that a derived class always takes the full path, and only a direct check of the answer pins that rule down. The test also runs an event on and off over this grid and then stores a new text, so that "metan", "<metan>", "metan" and "etan" follow one another.

The other new test is about the lifetime of an event on the fixture's grid. It stores "gas" and "oil", sets an event, changes "gas" to "coal" under it, replaces the handler, and finally removes it. The cell then shows "gas", "<gas>", "<coal>" and "[coal]" in turn. A grid that remembered a rewritten text or the first handler would fail at one of these steps. A handler that only turns "oil" into "crude" also shows that a neighbouring cell keeps its stored text when the event leaves it alone.

The handlers in that test judge by the text and not by the column and row they receive. The two int arguments of the event carry no names in the handlers here, and I do not want to fix their order as a side effect. I also leave out an event over an empty cell, because whether the handler is called there is a question of its own.

The pasted block and the loaded CSV file already have checks on the update rectangle, and the stored texts are compared through Cells. What the screen would show is not asked. I add reads through ExpectShown after the rectangle checks, so the painting checks still see the state they see today. In the paste test the field with the line break must show as "x\r\ny" and, under an event, as "<x\r\ny>". In the CSV test, "z" must show as "<z>" while Cells still returns "z".

The CSV test goes on to open the in-place editor and to load the file again, so its event has to be removed before that part. I clear OnGetDisplText and read "z" once more, which doubles as another switch-off check. The paste test ends after its reads, so it needs no reset. The comment at the top of the tests should also say that a rewrite counts from when it is switched on until it is switched off, and that pasted and loaded cells are read as shown.

@@ -1,6 +1,7 @@
 // The shown text of a cell: a grid that rewrites nothing reads its stored text directly;
 // every rewrite (events, links, group counts, merged cells, a derived class's own display
-// text) still applies. A pasted block and a loaded CSV file are repainted.
+// text) still applies, from the moment it is switched on until it is switched off. A pasted
+// block and a loaded CSV file are repainted, and their cells show the new texts.
 #include <unistd.h>
 
 #include <cctype>
@@ -23,6 +24,23 @@
     return s;
   }
 };
+
+// A derived grid without a display text of its own.
+class TPlainDerivedGrid : public TDavEvadurAvuz {
+public:
+  using TDavEvadurAvuz::TDavEvadurAvuz;
+};
+
+// Sets a display event that puts every text between two marks.
+void Enclose(TDavEvadurAvuz& g, const std::string& before, const std::string& after) {
+  g.OnGetDisplText = [before, after](TObject*, int, int, std::string& v) { v = before + v + after; };
+}
+
+// The grid's own read and the full display path both give this text for the cell.
+void ExpectShown(TDavEvadurAvuz& g, int col, int row, const std::string& shown, const std::string& what) {
+  EXPECT_EQ(g.GetCellEx(col, row), shown) << what;
+  EXPECT_EQ(static_cast<TBaseGrid&>(g).GetCellEx(col, row), shown) << what;
+}
 
 class CellTextReadPathTest : public GridTest {};
 
@@ -61,6 +79,9 @@
     if (std::string(c.what) != "nothing" && std::string(c.what) != "merged cell") {
       EXPECT_NE(full, c.stored) << c.what;
     }
+    if (std::string(c.what) != "nothing") {
+      EXPECT_FALSE(g->ShowsStoredTexts()) << c.what;
+    }
     if (std::string(c.what) == "merged cell") {
       EXPECT_EQ(g->Cells(2, 2), "gas");  // a cell of the area stores at its base cell
       EXPECT_EQ(g->Cells(3, 3), "");
@@ -69,6 +90,8 @@
     g->OnGetDisplWideText = nullptr;
     g->SetURLShowInText(false);
     g->Grouping()->ShowGroupCount = false;
+    // Without the switches the stored text shows again (in a merged cell, its base cell's).
+    ExpectShown(*g, c.col, c.row, c.stored, std::string("after ") + c.what);
     g->SetCellEx(c.setCol, c.setRow, "");
   }
 }
@@ -83,6 +106,57 @@
   EXPECT_EQ(asGrid.GetCellEx(1, 1), "METAN");
   EXPECT_EQ(static_cast<TBaseGrid&>(asGrid).GetCellEx(1, 1), "METAN");
   EXPECT_EQ(asGrid.Cells(1, 1), "metan");
+  EXPECT_FALSE(asGrid.ShowsStoredTexts());
+  // An event adds to the grid's own display text, which stays when the event goes.
+  Enclose(asGrid, "<", ">");
+  ExpectShown(asGrid, 1, 1, "<METAN>", "capitals and event");
+  asGrid.OnGetDisplText = nullptr;
+  ExpectShown(asGrid, 1, 1, "METAN", "capitals alone");
+  EXPECT_EQ(asGrid.Cells(1, 1), "metan");
+}
+
+// The texts are the stored ones, yet a derived class never counts as showing them as such.
+TEST_F(CellTextReadPathTest, ADerivedGridThatRewritesNothingShowsItsStoredTexts) {
+  auto* g = new TPlainDerivedGrid(form);
+  g->SetParent(form);
+  g->SetColCount(3);
+  g->SetRowCount(3);
+  g->SetCellEx(1, 1, "metan");
+  EXPECT_FALSE(g->ShowsStoredTexts());
+  ExpectShown(*g, 1, 1, "metan", "no event");
+  Enclose(*g, "<", ">");
+  ExpectShown(*g, 1, 1, "<metan>", "event");
+  g->OnGetDisplText = nullptr;
+  ExpectShown(*g, 1, 1, "metan", "event removed");
+  g->SetCellEx(1, 1, "etan");
+  ExpectShown(*g, 1, 1, "etan", "new text");
+}
+
+TEST_F(CellTextReadPathTest, AChangedDisplayEventCountsFromTheNextRead) {
+  grid->SetColCount(4);
+  grid->SetRowCount(4);
+  grid->SetCellEx(1, 1, "gas");
+  grid->SetCellEx(2, 1, "oil");
+  const bool storedBefore = grid->ShowsStoredTexts();
+  ExpectShown(*grid, 1, 1, "gas", "no event");
+  Enclose(*grid, "<", ">");
+  EXPECT_FALSE(grid->ShowsStoredTexts());
+  ExpectShown(*grid, 1, 1, "<gas>", "first event");
+  grid->SetCellEx(1, 1, "coal");
+  ExpectShown(*grid, 1, 1, "<coal>", "new text under the event");
+  EXPECT_EQ(grid->Cells(1, 1), "coal");
+  Enclose(*grid, "[", "]");
+  ExpectShown(*grid, 1, 1, "[coal]", "second event");
+  // An event that leaves a text alone leaves the stored one.
+  grid->OnGetDisplText = [](TObject*, int, int, std::string& v) {
+    if (v == "oil") v = "crude";
+  };
+  ExpectShown(*grid, 1, 1, "coal", "text the event leaves alone");
+  ExpectShown(*grid, 2, 1, "crude", "text the event replaces");
+  grid->OnGetDisplText = nullptr;
+  ExpectShown(*grid, 1, 1, "coal", "event removed");
+  ExpectShown(*grid, 2, 1, "oil", "event removed");
+  EXPECT_EQ(grid->ShowsStoredTexts(), storedBefore);
 }
 
 TEST_F(CellTextReadPathTest, APastedBlockIsRepaintedAndReadBack) {
@@ -106,6 +180,12 @@
   EXPECT_LE(dirty.top, first.Top);
   EXPECT_GE(dirty.right, last.Right);
   EXPECT_GE(dirty.bottom, last.Bottom);
+  // The pasted texts show as stored; an event set afterwards rewrites them.
+  ExpectShown(*grid, 1, 3, "x\r\ny", "pasted line break");
+  ExpectShown(*grid, 2, 3, "d", "pasted");
+  Enclose(*grid, "<", ">");
+  ExpectShown(*grid, 1, 3, "<x\r\ny>", "pasted line break, event");
+  ExpectShown(*grid, 2, 3, "<d>", "pasted, event");
 }
 
 // A CSV file loaded into a shown grid reaches the screen; while the in-place editor is
@@ -135,6 +215,13 @@
   EXPECT_LE(dirty.top, first.Top);
   EXPECT_GE(dirty.right, last.Right);
   EXPECT_GE(dirty.bottom, last.Bottom);
+  // The loaded texts show as stored; an event rewrites only what is shown.
+  ExpectShown(*grid, 0, 2, "x,y", "loaded, quoted");
+  Enclose(*grid, "<", ">");
+  ExpectShown(*grid, 2, 2, "<z>", "loaded, event");
+  EXPECT_EQ(grid->Cells(2, 2), "z");
+  grid->OnGetDisplText = nullptr;
+  ExpectShown(*grid, 2, 2, "z", "loaded, event removed");
   // The editor open on (3, 1), which the file leaves empty, keeps what was typed.
   grid->SetRow(1);
   grid->SetCol(3);
